DeviceRect and LogicalRect each spell out the same steps: read the image's ratio, return early at ratio 1, convert four edges and rebuild a QRect from them. They differ only in how an edge is rounded, and that is hard to see among the repeated arithmetic. Keep the shared steps in one place so each function states just its rounding rule. Results must stay identical.

DeviceRect and LogicalRect are the same algorithm in opposite directions. Both pass the image's devicePixelRatio through SaneRatio, return the rectangle unchanged when the ratio is 1, convert the left, top, right and bottom edges, and build a QRect from the first corner and the differences. The rounding is the real distinction. DeviceRect multiplies by the ratio and rounds every edge with std::lround, while LogicalRect divides by it, taking std::floor for the near edges and std::ceil for the far ones. Today a reader has to compare the two bodies term by term to find that out, and any correction to the edge arithmetic has to be made twice.

I put the common steps into a file-local template, MapEdges, which takes the image, the rectangle and two rounding functions, one for the left and top edges and one for the right and bottom edges. DeviceRect passes the same function for both, and LogicalRect passes one that rounds down and one that rounds up. The comments that explain each rounding rule stay beside the rule, because they are the part worth reading in each function.

A smaller helper that only assembled a QRect from four numbers would leave the ratio lookup, the early return and the edge sums duplicated. Merging the two functions behind a direction flag would go too far the other way, since it would hide two different rounding policies in a branch. Template parameters suit the callables better than std::function here: there is no type erasure for what are two tiny computations, and the one that returns long and the ones that return double both work, because MapEdges does the conversion to int itself.

The far edge needs care. QRect::right() is the last column inside the rectangle, not the edge after it, so MapEdges keeps computing left() + width() and top() + height(), and its comment says why. Take the logical rectangle (1, 0, 1, 1) at ratio 1.5. The present lines turn x edges 1 and 2 into 2 and 3, and y edges 0 and 1 into 0 and 2, which gives (2, 0, 1, 2). The new lines make the same std::lround calls and give the same rectangle. For the device rectangle (3, 0, 2, 2) at ratio 2, the x edges 3 and 5 become floor(1.5) = 1 and ceil(2.5) = 3, and the y edges 0 and 2 become 0 and 1, so both forms give (1, 0, 2, 1).

Neither signature changes, so callers need no adjustment. A test should pin down those two examples, the unchanged rectangle at ratio 1, and two logical rectangles that touch, whose device rectangles must touch as well. An off-by-one in the far edge or swapped rounding functions in LogicalRect would show up in the first two examples.

@@ -174,26 +174,34 @@
     return QPoint(int(std::floor((x + 0.5) * r)), int(std::floor((y + 0.5) * r)));
 }
 
+namespace {
+// Converts a rectangle edge by edge at the image's ratio: aNear(edge, ratio) gives the new left and
+// top, aFar(edge, ratio) the new right and bottom. The far edges are the ones just past the
+// rectangle, which QRect::right and bottom do not answer. At ratio 1 the rectangle stays as it is.
+template <typename TNear, typename TFar>
+QRect MapEdges(const QImage& aImage, const QRect& aRect, TNear aNear, TFar aFar) {
+    const double r = SaneRatio(aImage.devicePixelRatio());
+    if (r == 1) return aRect;
+    const int x1 = int(aNear(aRect.left(), r)), y1 = int(aNear(aRect.top(), r));
+    const int x2 = int(aFar(aRect.left() + aRect.width(), r));
+    const int y2 = int(aFar(aRect.top() + aRect.height(), r));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+} // namespace
+
 QRect DeviceRect(const QImage& aImage, const QRect& aLogical) {
-    const double r = SaneRatio(aImage.devicePixelRatio());
-    if (r == 1) return aLogical;
     // Both edges are rounded, not the width, so rectangles that touch in logical units also touch
     // in device units; (1, 0, 1, 1) at 1.5 gives x from 2 to 3.
-    auto at = [r](int v) { return int(std::lround(v * r)); };
-    const int x1 = at(aLogical.left()), y1 = at(aLogical.top());
-    const int x2 = at(aLogical.left() + aLogical.width()), y2 = at(aLogical.top() + aLogical.height());
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    auto nearest = [](int v, double r) { return std::lround(v * r); };
+    return MapEdges(aImage, aLogical, nearest, nearest);
 }
 
 QRect LogicalRect(const QImage& aImage, const QRect& aDevice) {
-    const double r = SaneRatio(aImage.devicePixelRatio());
-    if (r == 1) return aDevice;
     // Rounds outward so the result covers every device pixel given: device x 3 to 5 at ratio 2
     // gives logical x 1 to 3.
-    const int x1 = int(std::floor(aDevice.left() / r)), y1 = int(std::floor(aDevice.top() / r));
-    const int x2 = int(std::ceil((aDevice.left() + aDevice.width()) / r));
-    const int y2 = int(std::ceil((aDevice.top() + aDevice.height()) / r));
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    auto down = [](int v, double r) { return std::floor(v / r); };
+    auto up = [](int v, double r) { return std::ceil(v / r); };
+    return MapEdges(aImage, aDevice, down, up);
 }
 
 // Null and ratio-1 images come back as they are; others are resampled down to their logical size,
